Trustees that are announced ahead through `ExpectLookUps` are read together only when their own DN is already known. An expected trustee without a known DN falls out of the batch and costs a lookup of its own, even when the DN of its container is known. Long trustee lists are then read one object after another. Expected trustees whose container is known should be read together too, and those whose container becomes known during the lookups should join a later batch. What a lookup returns must stay the same.

`ReadExpected` fills a batch from the front of `expected_`. For each name it asks `paths_.Known` for the place of the object, and when there is none it does `continue`. The loop's `pop_front` still runs in that case, so the name is gone from the queue and was not read. `TakeExpected` then returns null for it, and the trustee has to be read alone.

This hurts most when no DN of the list is known. Take `read_ahead` at its default of 16 and the expected names "Alice.a.b", "Bob.a.b" and "Carol.a.b". The lookup of "Alice.a.b" runs through all three names, finds no place for any of them, pops them all and hands `ReadAll` an empty list. All three trustees are then read one by one, although announcing them was meant to avoid exactly that.

The code already has a cheap way to find such objects. `ReadByCn` builds a DN from "cn", the last component and the container's DN, reads that object, and accepts it when its short name matches the requested name ignoring case. Its own comment says that most objects are called by their cn. The batch can make the same guess, because a guessed DN goes into `ReadAll` just as well as a known one.

For the batch I take the container's DN from `paths_.Known` and not from `paths_.Resolve`, which `ReadByCn` uses. `Resolve` can search the server, and whatever that search raises would come out of the lookup of a different trustee. `Known` only consults what is remembered, so putting the batch together costs no request and cannot fail because of some unrelated container.

That choice leaves the case where the container is not known yet, as in the example above. Here the order of events helps. When "Alice.a.b" is read alone, `ReadByCn` resolves the container "b\a", and `LdapPaths` remembers what its searches find. By the time "Bob.a.b" is requested, the container has a DN, provided that the name is still in the queue.

So names without a place must not be thrown away. The first name of a batch is the requested one, because `TakeExpected` erases everything before it. If that name has no place, I pop it and return without reading anything: it is about to be read alone, and that read may teach the container that the others need. A later name without a place is set aside while the batch fills, and goes back to the front of `expected_` in its old order.

With the new lines, and assuming that "b\a" resolves to "ou=a,o=b", the example runs differently. "Alice.a.b" is popped and read alone. The lookup of "Bob.a.b" then places both remaining names, as "cn=Bob,ou=a,o=b" and "cn=Carol,ou=a,o=b", and sends them out in one `ReadAll`. The lookup of "Carol.a.b" is answered from `expected_read_` without a further request.

A mixed list shows why the names are set aside and the batch does not simply end there. Suppose that the DN of "Dan.x.y" is known, nothing is known about "Eve.p.q", and the DN of "Finn.x.y" is known. The present lines read Dan and Finn together and drop Eve. The new lines also read Dan and Finn together, but Eve stays in the queue. If another name below "q\p" follows later in the list, it can join a batch once Eve's own lookup has taught that container.

A guess must not change what a lookup returns. The entry that comes back may be named by another attribute than cn, which is why `ReadByCn` compares short names. I apply the same comparison in the batch, but only to trustees whose DN was guessed. An object read by its known DN may be renamed, and then the name in its DN rightly differs from the requested one, so comparing there would wrongly reject it.

When the guess is wrong, the trustee is not put into `expected_read_`, and its lookup goes on alone as it does today. The same holds for an object that does not exist or must not be read, since `ReadAll` gives nothing for either. The price is one useless read inside a batch, and the lone lookup then probably tries the same cn again. I accept that, because objects named by something other than cn should be the exception.

A name with a single component has no container in its components, so no DN can be guessed for it. `ReadByCn` already leaves that case to `Resolve`, and the batch treats the name as one without a place. To keep the two from drifting apart, I put the split into container and name in one small helper that both use. The condition is the same as before: without a backslash there is nothing to split.

I considered remembering the guessed DNs in `paths_` once they prove right, which would make later lookups find them directly. I decided against it, because `LdapSource` is meant to remember only the DNs of containers and those that values named. The objects in `expected_read_` are enough for this purpose. The batch limit also stays where it is: the loop still stops once as many DNs are collected as `read_ahead` allows, and guessed DNs count like known ones.

Keeping names in the queue raises the question of whether they can pile up. They cannot outlive their use. When a name further back is taken from the queue, `TakeExpected` erases all names before it, including those that were set aside. A name that is requested while it has no place is popped at once. If its container does not exist at all, each such name costs one lookup in the map for the name and one for the container each time a batch tries it, and then takes the lone path as before.

A test should announce several trustees below one container whose DN is known while their own DNs are not, and check that one batch reads them. A second case should begin with the container unknown and check that the first trustee is read alone and the remaining ones together. A third should include an object that is named by uid, and check that its lookup still returns the same entry as without the announcement. A last one should mix known and unknown names and check that the lookups, made in the announced order, all give the right objects.

@@ -5,7 +5,8 @@
  * object last looked up by path is kept in `in_hand_` with all its attributes, and the one last
  * looked up by full name is kept in `trustee_` with only its members and class. Child listings are
  * kept in `listing_`, and trustees announced by `ExpectLookUps` are read in batches of at most
- * `read_ahead`. `MakeCurrent(true)` drops all of these caches.
+ * `read_ahead`, by DNs that are known or that are guessed from the DN of their container.
+ * `MakeCurrent(true)` drops all of these caches.
  */
 #include "directory/ldap_source.h"
 
@@ -33,6 +34,19 @@
     return dn;
 }
 
+// The components of an object taken apart: those of its container, and its name there.
+struct Position {
+    std::string_view container;
+    std::string_view name;
+};
+
+// Nothing for a single component, which names no container. The text must live as long as the result.
+std::optional<Position> PositionOf(std::string_view components) {
+    const std::size_t last = components.rfind('\\');
+    if (last == std::string_view::npos) return std::nullopt;
+    return Position{components.substr(0, last), components.substr(last + 1)};
+}
+
 [[noreturn]] void RaiseGone(std::string_view place) {
     throw Error(errors::kNoSuchObject).Within(place);
 }
@@ -49,6 +63,27 @@
         components += *name;
     }
     return components;
+}
+
+// A trustee that is read before it is looked up, and where it is read.
+struct ExpectedTrustee {
+    std::string full_name;
+    LdapPaths::Place place;
+    std::optional<std::string> cn;  // the name from which the DN was guessed; nothing when the DN is known
+};
+
+// Where a trustee can be read without a search: at its known DN, or else, as most objects are called by
+// their cn, at the DN that it then has below its known container. Nothing when neither is known.
+std::optional<ExpectedTrustee> PlaceTrustee(const LdapPaths& paths, const std::string& full_name) {
+    const std::string components = ComponentsOf(full_name);
+    if (const std::optional<LdapPaths::Place> known = paths.Known(components))
+        return ExpectedTrustee{full_name, *known, std::nullopt};
+    const std::optional<Position> position = PositionOf(components);
+    if (!position) return std::nullopt;
+    const std::optional<LdapPaths::Place> container = paths.Known(position->container);
+    if (!container) return std::nullopt;
+    const LdapPaths::Place guess{components, ChildDN("cn", position->name, container->dn), false};
+    return ExpectedTrustee{full_name, guess, std::string(position->name)};
 }
 
 std::string FullNameOfPlace(const LdapPaths::Place& place) {
@@ -179,11 +214,11 @@
 // Most objects are called by their cn, below a container that is known by now.
 LdapSource::ObjectPtr LdapSource::ReadByCn(std::string_view components,
                                            const std::vector<std::string>& ldap_names) {
-    const std::size_t last = components.rfind('\\');
+    const std::optional<Position> position = PositionOf(components);
     // A single component has no container to read below, so it is left to `Resolve`.
-    if (last == std::string_view::npos) return nullptr;
-    const std::string_view name = components.substr(last + 1);
-    const std::optional<std::string> container = paths_.Resolve(components.substr(0, last));
+    if (!position) return nullptr;
+    const std::string_view name = position->name;
+    const std::optional<std::string> container = paths_.Resolve(position->container);
     ObjectPtr object = container ? Read(ChildDN("cn", name, *container), ldap_names) : nullptr;
     // The guessed cn may match an object that is named by some other attribute; that object is
     // dropped unless its short name matches the requested name, ignoring case.
@@ -267,8 +302,8 @@
     if (const auto read = expected_read_.extract(std::string(full_name)); !read.empty()) return read.mapped();
     const auto name = std::find(expected_.begin(), expected_.end(), full_name);
     if (name == expected_.end()) return nullptr;
-    // Names before the requested one are given up, and the next batch begins with that name; a
-    // name that was not expected is read alone.
+    // Names before the requested one are given up, and the next batch begins with that name, unless
+    // it is not known where to read it: then it is read alone, as is a name that was not expected.
     expected_.erase(expected_.begin(), name);
     ReadExpected();
     const auto read = expected_read_.extract(std::string(full_name));
@@ -276,29 +311,41 @@
 }
 
 // Reads the first of the expected trustees, as many as may be under way at once. One that is not there, or
-// that must not be read, is left to be asked for alone.
+// that must not be read, is left to be asked for alone. One behind the first for which there is no DN yet
+// stays expected.
 void LdapSource::ReadExpected() {
-    std::vector<std::string> names;
-    std::vector<LdapPaths::Place> places;
+    std::vector<ExpectedTrustee> trustees;
     std::vector<std::string> dns;
+    std::vector<std::string> unplaced;
     const auto most = static_cast<std::size_t>(session_.settings().read_ahead);
-    // A name whose DN is not known yet is still popped but not read, so it is read alone if it is
-    // requested. At most `read_ahead` DNs go out at once.
+    // At most `read_ahead` DNs go out at once, known and guessed ones together.
     for (; !expected_.empty() && dns.size() < most; expected_.pop_front()) {
-        const std::optional<LdapPaths::Place> known = paths_.Known(ComponentsOf(expected_.front()));
-        if (!known) continue;
-        names.push_back(expected_.front());
-        places.push_back(*known);
-        dns.push_back(known->dn);
-    }
+        if (const auto trustee = PlaceTrustee(paths_, expected_.front())) {
+            trustees.push_back(*trustee);
+            dns.push_back(trustee->place.dn);
+            continue;
+        }
+        // The first name is the requested one. Reading it alone resolves its container, by which
+        // the names behind it may be placed next time, so they wait.
+        if (dns.empty()) {
+            expected_.pop_front();
+            return;
+        }
+        unplaced.push_back(expected_.front());
+    }
+    // Names that could not be placed go back in their order, ahead of those not yet tried.
+    expected_.insert(expected_.begin(), unplaced.begin(), unplaced.end());
     const std::vector<std::optional<LdapEntry>> read = session_.ReadAll(dns, TrusteeAttributes());
-    // The entries in `read` match `names` and `places` by index; a missing entry leaves its name
-    // out of the batch.
+    // The entries in `read` match `trustees` by index; a missing entry leaves its name out of the
+    // batch.
     for (std::size_t i = 0; i < read.size(); ++i) {
         if (!read[i]) continue;
+        const ExpectedTrustee& trustee = trustees[i];
         ObjectPtr object = MakeObject(*read[i], false);
-        if (places[i].renamed) Rename(*object, places[i].components);
-        expected_read_.insert_or_assign(names[i], std::move(object));
+        // As in `ReadByCn`, a guessed DN may match an object that is named by another attribute.
+        if (trustee.cn && !EqualIgnoringCase(object->entry.short_name, *trustee.cn)) continue;
+        if (trustee.place.renamed) Rename(*object, trustee.place.components);
+        expected_read_.insert_or_assign(trustee.full_name, std::move(object));
     }
 }
 
